Looking up an application by bundle identifier repeats the same preparation on every call. Even when no application folder has changed, each lookup filters and sorts the folder's names again, then rebuilds and re-encodes the Info.plist path of every bundle it examines. Callers that ask repeatedly about the same application pay for this each time, and most when many bundles come before the match. Make repeated lookups over unchanged folders cheap. Answers must stay the same: installed, removed, renamed or updated applications are still noticed on the next lookup, and the first match in name order still wins.

The lookup in `urlForApplicationWithBundleIdentifier` goes through a folder's bundles in name order and returns the first one whose identifier matches. What was read from each Info.plist is already remembered, and `describes` tells whether the file is still the same one. The expensive part, parsing property lists, is therefore avoided on a second call. What remains is the work around it, and none of that is remembered.

On every call, `applicationBundleNames` lists the folder, drops hidden names and names without the `.app` suffix, and sorts the rest. For each name the loop then builds `bundlePath`, and `registeredBundle` builds `infoPath` from it, encodes that to bytes for `stat`, and searches a `std::map` keyed by the full path. Those keys share long prefixes such as `/Applications/`, so each comparison in the map walks the same leading characters again. In an unchanged folder, all of this produces exactly what the previous call produced.

The installer asks for Mail in several ways: where it is, which instances run, and to launch it. The worst case is a folder without the wanted application, because every bundle in it is then examined before the lookup can move on.

Two pieces of work have to stay. The folder must be listed on each lookup, because that is how a new or removed application is noticed, and each examined Info.plist needs its `stat`, because that is how an updated one is noticed. I also want to keep going through `FileManager::defaultManager()` for the listing, since tests can replace that manager and must see the same request as today.

I could use the folder's modification time to decide whether the listing is still good, which would save the listing too. I reject that. File timestamps have limited granularity, so two changes close together can carry the same time, and a replaced file manager may give a listing that has nothing to do with the real folder's time. Comparing the new listing with the previous one has neither problem: equal names in equal order give equal bundles, whatever the clock says.

So I keep, for each folder path, an `ApplicationFolder` that holds the raw listing and the bundles derived from it, already in name order. `applicationFolder` asks the file manager for the names and compares them with the kept listing. It filters, sorts and builds paths only when they differ. The file manager promises no order for its names, so the same entries could arrive in another order; that counts as a difference, and the only cost is one rebuild with the same result.

Each kept bundle points at its `BundleRegistration`, which holds the Info.plist path, the same path as encoded bytes, and the last read `RegisteredBundle`. A warm lookup then reaches the registration through a pointer and hands ready bytes to `stat`. The pointers are safe because `std::map` never moves its nodes and nothing erases a registration. The price is that bundles which have gone away keep a small record, which is already true today for each one that was read.

Take a folder `/Applications` listed as `Zed.app`, `Notes.txt`, `.Hidden.app`, `Mail.app`, and a lookup for the identifier of `Mail.app`. Today every call removes two names, sorts the other two, builds `/Applications/Mail.app` and `/Applications/Mail.app/Contents/Info.plist`, encodes the latter, calls `stat` and searches the map. With the new code the first call does that preparation for both bundles, and the second call compares four names and makes one `stat` call. Both versions answer `/Applications/Mail.app`.

Now suppose `Chess.app` is installed there. The listing has five names, so it differs from the kept one and the bundles are derived again as `Chess.app`, `Mail.app`, `Zed.app`. `registrationOfBundle` finds the existing records for the two older bundles, so an unchanged Info.plist that was read before is not read again. Only `Chess.app` gets a new record, and its file is read when the lookup reaches it. If `Mail.app` is updated in place instead, the listing stays equal, but the `stat` result no longer matches and the file is read again, exactly as now.

A new registration starts with a zeroed `RegisteredBundle`, where today there is simply no map entry. I checked whether `describes` could wrongly accept it. That would need a file with device, inode, size and all times equal to zero, and a file of size zero is no property list, so the empty identifier and executable would be the right answer even then. When `stat` fails, the function still returns an empty record, so a bundle without an Info.plist behaves as before, including for an empty identifier.

Threads need some care. `registryMutex` moves to namespace scope because it now guards both maps and the `bundle` member of each registration. The two paths in a registration are filled in under that mutex before anyone else can obtain it, and they never change afterwards, so reading them without the lock is fine. Folder listings, `stat` calls and property list reads all stay outside the lock, so a slow disk in one thread does not hold up lookups in another.

`applicationFolder` returns a `std::shared_ptr` to a constant object. A thread that is still walking one version of the folder keeps it alive while another thread installs a newer one. If two threads read the same changed Info.plist at once, the later store wins, and the next lookup checks it against the file anyway; this is the present behaviour too.

`bundleExecutablePath` receives a path rather than a kept bundle, so it finds the registration by path under the lock and then proceeds as before, including its own `stat`. I leave that second check alone. `urlForApplicationWithBundleIdentifier` is virtual, so a subclass can supply a bundle path from anywhere, and the executable name has to be derived from the path that was actually given.

Tests should pin down the freshness that this could break. With a temporary system root, a second lookup should notice a bundle added before the current match in name order, a removed bundle, and an Info.plist rewritten with another identifier while the folder's names stay equal. A replaced file manager that returns the same names in a different order should still give the first match in name order, and one that returns nothing should give no match from that folder. Counting its listing requests would confirm that each lookup still asks afresh.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -31,18 +32,15 @@
     return workspace;
 }
 
-// The bundles of a folder as the file manager names them: "*.app", hidden ones left out, in
-// name order. Whether each is a bundle shows when its Info.plist is read.
-QStringList applicationBundleNames(const QString& folder)
-{
-    auto names = FileManager::defaultManager().contentsOfDirectoryAtPath(folder, nullptr);
-    if (!names)
-        return {};
-    names->removeIf([](const QString& name) {
+// The bundles among the names of a folder's entries: "*.app", hidden ones left out, in name
+// order. Whether each is a bundle shows when its Info.plist is read.
+QStringList applicationBundleNames(QStringList names)
+{
+    names.removeIf([](const QString& name) {
         return name.startsWith(QLatin1Char('.')) || !name.endsWith(QLatin1String(".app"));
     });
-    std::sort(names->begin(), names->end());
-    return *names;
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The identifier and executable name of an application bundle as last read from its Info.plist,
@@ -65,24 +63,49 @@
     }
 };
 
-RegisteredBundle registeredBundle(const QString& bundlePath)
-{
-    static std::mutex registryMutex;
-    static std::map<QString, RegisteredBundle> registry;
-    const QString infoPath = bundlePath + QLatin1String("/Contents/Info.plist");
+// Guards the registrations and the application folders kept between lookups. Never held while
+// the file system is asked.
+std::mutex registryMutex;
+
+// The place of one bundle in the registry: the path of its Info.plist, also as the bytes that
+// stat takes, and what was last read from that file. The paths never change once they are set.
+struct BundleRegistration {
+    QString infoPath;
+    QByteArray encodedInfoPath;
+    // Read and written under registryMutex; all zero and empty until the file is first read.
+    RegisteredBundle bundle{};
+};
+
+// The registration of the bundle at that path, made when there is none yet. It is never removed,
+// so the reference stays good. The caller holds registryMutex.
+BundleRegistration& registrationOfBundle(const QString& bundlePath)
+{
+    static std::map<QString, BundleRegistration> registry;
+    const auto [position, added] = registry.try_emplace(bundlePath);
+    BundleRegistration& registration = position->second;
+    if (added) {
+        registration.infoPath = bundlePath + QLatin1String("/Contents/Info.plist");
+        registration.encodedInfoPath = FileSystemRepresentation::fromPath(registration.infoPath);
+    }
+    return registration;
+}
+
+// What the bundle's Info.plist holds now; the caller does not hold registryMutex.
+RegisteredBundle registeredBundle(BundleRegistration& registration)
+{
     struct stat status {};
-    if (stat(FileSystemRepresentation::fromPath(infoPath).constData(), &status) != 0)
+    if (stat(registration.encodedInfoPath.constData(), &status) != 0)
         return {};
     {
         std::lock_guard lock(registryMutex);
-        const auto registered = registry.find(infoPath);
-        if (registered != registry.end() && registered->second.describes(status))
-            return registered->second;
+        if (registration.bundle.describes(status))
+            return registration.bundle;
     }
     const QString identifierKey = QStringLiteral("CFBundleIdentifier");
     const QString executableKey = QStringLiteral("CFBundleExecutable");
     // Read after the stat: a file replaced in between is read again next time.
-    const auto info = PropertyList::dictionaryWithContentsOfFile(infoPath, {identifierKey, executableKey});
+    const auto info =
+        PropertyList::dictionaryWithContentsOfFile(registration.infoPath, {identifierKey, executableKey});
     const RegisteredBundle bundle{status.st_dev,
                                   status.st_ino,
                                   status.st_size,
@@ -91,13 +114,51 @@
                                   info ? info->value(identifierKey).toString() : QString(),
                                   info ? info->value(executableKey).toString() : QString()};
     std::lock_guard lock(registryMutex);
-    registry.insert_or_assign(infoPath, bundle);
+    registration.bundle = bundle;
     return bundle;
 }
 
+struct ListedBundle {
+    QString path;
+    BundleRegistration* registration;
+};
+
+// The application bundles of a folder in name order, with the listing they were taken from.
+struct ApplicationFolder {
+    QStringList listing;
+    std::vector<ListedBundle> bundles;
+};
+
+// The folder as the file manager lists it now, or null when it cannot be listed. The bundles are
+// picked out, sorted and given their paths only when the listing is not the one of the last lookup.
+std::shared_ptr<const ApplicationFolder> applicationFolder(const QString& path)
+{
+    static std::map<QString, std::shared_ptr<const ApplicationFolder>> folders;
+    const auto listing = FileManager::defaultManager().contentsOfDirectoryAtPath(path, nullptr);
+    if (!listing)
+        return nullptr;
+    std::lock_guard lock(registryMutex);
+    auto& known = folders[path];
+    if (known && known->listing == *listing)
+        return known;
+    const auto folder = std::make_shared<ApplicationFolder>();
+    folder->listing = *listing;
+    for (const QString& name : applicationBundleNames(*listing)) {
+        const QString bundlePath = path + QLatin1Char('/') + name;
+        folder->bundles.push_back({bundlePath, &registrationOfBundle(bundlePath)});
+    }
+    known = folder;
+    return known;
+}
+
 std::optional<QString> bundleExecutablePath(const QString& bundlePath)
 {
-    const QString executable = registeredBundle(bundlePath).executable;
+    BundleRegistration* registration = nullptr;
+    {
+        std::lock_guard lock(registryMutex);
+        registration = &registrationOfBundle(bundlePath);
+    }
+    const QString executable = registeredBundle(*registration).executable;
     if (executable.isEmpty() || executable.contains(QLatin1Char('/')))
         return std::nullopt;
     return bundlePath + QLatin1String("/Contents/MacOS/") + executable;
@@ -206,11 +267,13 @@
 // matched on the CFBundleIdentifier of "Contents/Info.plist".
 std::optional<QString> Workspace::urlForApplicationWithBundleIdentifier(const QString& bundleIdentifier)
 {
-    const auto bundleInFolder = [&bundleIdentifier](const QString& folder) -> std::optional<QString> {
-        for (const QString& name : applicationBundleNames(folder)) {
-            const QString bundlePath = folder + QLatin1Char('/') + name;
-            if (registeredBundle(bundlePath).identifier == bundleIdentifier)
-                return bundlePath;
+    const auto bundleInFolder = [&bundleIdentifier](const QString& path) -> std::optional<QString> {
+        const auto folder = applicationFolder(path);
+        if (!folder)
+            return std::nullopt;
+        for (const ListedBundle& bundle : folder->bundles) {
+            if (registeredBundle(*bundle.registration).identifier == bundleIdentifier)
+                return bundle.path;
         }
         return std::nullopt;
     };
